The migration tests check an upgraded database almost entirely by reading it back: row counts, column names and the text of the schema. After an upgrade they do not try the inserts that the current layout exists to allow, namely one tag id under two profiles and an alarm for a tag that does not exist. A file could pass and still refuse both. The tests should try these inserts on upgraded and repaired files, check that such rows outlast the next start, and cover a file already at version 7 whose alarm table still references tags when it is opened.

The tests in question build an old database, run init_db_blocking on it and then look at the result through queries. That shows whether the old rows arrived and whether the schema reads as expected. It does not show whether the resulting tables take new rows, and taking new rows is the reason the layout changed at all.

The tags check in the self-check test shows the limit well. It counts the columns with pk above 0 and expects 2. That number says how many columns form the key, but not which ones. A key on id and some other column would also give 2, and a second profile for an existing tag id would then depend on that other column. An insert settles the question directly.

The alarm table has a similar gap. A reference from alarm_history to the id column of tags cannot work once tags is keyed by id and profile together, because SQLite wants the referenced column to be unique by itself. With enforcement on, an insert with a tag id is then refused, whether or not the tag exists. Searching the CREATE text for the keyword is a good check, but it only describes the cause. The effect that matters is that an alarm can be written again.

I therefore want one helper, expect_current_layout_writes, which takes a connection and tries these inserts. It adds tag W1 under the profiles left and right and expects both to succeed. It then repeats W1 under left and expects a refusal. The last insert matters because a table with no key at all would accept the first two without complaint.

For alarms, the helper notes the highest id, inserts an alarm for the tag no-such-tag and expects the new row's id to be greater than that highest id. I read the id column itself instead of asking the connection for the last row id. If a rebuild lost the key on id, SQLite would still report a row id, while the column would hold NULL. int_of turns NULL into -1, so the comparison fails as it should.

The helper runs in a transaction and rolls it back at the end. Several tests go on to count rows or reopen the same file, and they should not have to allow for rows the helper left behind. The alternative is to delete the rows again, but a failed insert in the middle would make that cleanup harder to reason about. If the helper cannot even begin, it stops there, and otherwise its expectations are non-fatal so that the rollback is reached.

Foreign key enforcement needs some care. SQLite ignores the foreign_keys pragma inside a transaction, so the helper has to switch enforcement on before BEGIN. The pool sets it for every new connection, but the helper sets it as well, so that its alarm insert means the same on any connection it is given. The existing check that a connection comes back from the rebuild with enforcement on stays in place and runs before the helper, so the helper cannot hide a failure there.

The helper belongs wherever a test ends with a file in the current layout that was reached by a different route. That means the loop over the earlier versions, the files with odd stored version texts, the tags self-check and the direct call to rebuild_alarm_history. In the version loop I place it just before the second run, so that the second run also sees a file that has been written to and rolled back.

A rolled-back insert says nothing about the next start, so I also want a test that commits. For each fixture it upgrades the file, adds T1 under the profile line2 and adds an alarm for a tag called removed. It then opens the file again. This second opening looks at tables that now really contain a repeated tag id, and it should log neither an applied step nor a rebuild.

Take the version 2 fixture, whose tags end up under the profile RTU. After the second opening, the T1 rows sorted by profile read "RTU:Temp,line2:Spare", and the alarms read "5:low,9:high,10:late". Sorting by profile puts line2 last for every fixture, since RTU, TCP and default all compare lower. The 10 follows from the ids 5 and 9 being kept, because the next id is one above the highest.

The alarm self-check needs a case of its own. The present test calls rebuild_alarm_history directly, after init_db_blocking has already returned, so it would still pass if opening a file no longer made that check. The version 5 script has the current tags layout together with the old reference, so setting its stored version to 7 gives exactly the file I need. No numbered step applies to it, which the test confirms by expecting no "Applied" line, and the repair must then come from the check made on opening.

In that new test I check results and not the wording of the rebuild message. The ids, tag ids and messages must survive as "5:T1:low,9:T2:high", the reference must be gone, the four tags must remain and the inserts must work. A further opening must log no rebuild. The exact message is already pinned by the direct test, and repeating it would tie this case to which function writes the line.

In the direct rebuild test I also want the opposite result before the repair. At that point alarm_history declares REFERENCES Tags(id), and enforcement has just been switched back on, so inserting an alarm for T1 must fail. After rebuild_alarm_history, the helper's alarm insert succeeds on another connection. Having both results in one test shows that the insert really detects the reference and does not merely pass in every case. The refused insert adds no row, so the expected "3,4" still holds.

Everything here concerns the tests, and the existing expectations keep their values. What remains to be confirmed by running them is that the check on opening covers alarm_history for a file at version 7. The declaration of run_migrations says that it checks both tables, so I expect this case to pass with the program as it stands. The comment at the top of the test file should mention the inserts too, since it sums up what these tests cover.

@@ -4,7 +4,8 @@
  * process-wide database path at it, which has to happen before init_db_blocking reads that path.
  * Log lines show which steps ran, so tests clear the capture before a run they want to count.
  * Besides the numbered steps, the tests cover odd version texts, the choice of profile name and
- * the self-checks that repair a file already at version 7.
+ * the self-checks that repair a file already at version 7. A layout can read back correctly and
+ * still refuse new rows, so expect_current_layout_writes also tries inserts on the result.
  */
 #include "process/db_path.h"
 #include "database/init_db.h"
@@ -92,6 +93,33 @@
   return out;
 }
 
+// Tries the inserts the current layout exists to allow: one tag id under two profiles, and an alarm
+// for a tag that does not exist. All of it is rolled back, so rows and ids checked later in a test
+// stay as they were. db must have no transaction open.
+void expect_current_layout_writes(Connection& db) {
+  SCOPED_TRACE("inserts in the current layout");
+  // A reference left on alarm_history shows only under enforcement, so it is switched on whatever
+  // the connection came with. SQLite ignores this pragma inside a transaction; it must come first.
+  ASSERT_TRUE(db.exec("PRAGMA foreign_keys = ON; BEGIN;"));
+
+  auto left = db.exec("INSERT INTO tags (id, profile, name, type) VALUES ('W1', 'left', 'a', 'AI');");
+  EXPECT_TRUE(left) << left.error();
+  auto right = db.exec("INSERT INTO tags (id, profile, name, type) VALUES ('W1', 'right', 'b', 'AI');");
+  EXPECT_TRUE(right) << right.error();
+  // A table without any key would take the two rows above as well, so a repeated pair must fail.
+  EXPECT_FALSE(db.exec("INSERT INTO tags (id, profile, name, type) VALUES ('W1', 'left', 'c', 'AI');"));
+  EXPECT_EQ(int_of(db, "SELECT count(*) FROM tags WHERE id = 'W1'"), 2);
+
+  auto newest = int_of(db, "SELECT coalesce(max(id), 0) FROM alarm_history");
+  auto alarm = db.exec("INSERT INTO alarm_history (tag_id, message) VALUES ('no-such-tag', 'layout check');");
+  EXPECT_TRUE(alarm) << alarm.error();
+  // Reads the column and not last_insert_rowid: if id were no longer the key it would be NULL here,
+  // which int_of reports as -1.
+  EXPECT_GT(int_of(db, "SELECT id FROM alarm_history WHERE message = 'layout check'"), newest);
+
+  EXPECT_TRUE(db.exec("ROLLBACK;"));
+}
+
 // Every fixture of an earlier release reaches version 7 with all its rows.
 TEST_F(MigrationTest, EachEarlierVersionReachesSevenWithEveryRow) {
   // A file at version 5 should log two applied steps, 7 - 5, and one at version 0 all seven.
@@ -149,6 +177,8 @@
     }
     EXPECT_TRUE(logs.has("Migrating legacy tag_history table to tag_history_legacy..."));
 
+    expect_current_layout_writes(db);
+
     // Running again finds nothing to do.
     c = pool->acquire();  // gives the first one back
     // db referred to the connection just given back and must not be used from here on.
@@ -158,6 +188,41 @@
     EXPECT_EQ(logs.count_containing("Applied"), 0u);
     EXPECT_EQ(logs.count_containing("Rebuild"), 0u);
     EXPECT_EQ(logs.count_containing("legacy"), 0u);
+  }
+}
+
+// Rows that need the new keys are committed after the upgrade and must outlast the next start,
+// which looks at the same tables again and must find nothing to repair.
+TEST_F(MigrationTest, RowsWrittenAfterMigrationOutlastTheNextStart) {
+  for (const auto& fx : test::migration_fixtures()) {
+    SCOPED_TRACE(fx.name);
+    make_fixture(fx.script);
+    {
+      auto pool = init_db_blocking(process::current_db_path());
+      ASSERT_TRUE(pool) << pool.error();
+      auto c = pool->acquire();
+      ASSERT_TRUE(c);
+      auto written = (*c)->exec(
+          "INSERT INTO tags (id, profile, name, type) VALUES ('T1', 'line2', 'Spare', 'AI');"
+          "INSERT INTO alarm_history (tag_id, message) VALUES ('removed', 'late');");
+      ASSERT_TRUE(written) << written.error();
+    }
+    logs.clear();
+    auto pool = init_db_blocking(process::current_db_path());
+    ASSERT_TRUE(pool) << pool.error();
+    EXPECT_EQ(logs.count_containing("Applied"), 0u);
+    EXPECT_EQ(logs.count_containing("Rebuild"), 0u);
+    auto c = pool->acquire();
+    ASSERT_TRUE(c);
+    EXPECT_EQ(int_of(**c, "SELECT count(*) FROM tags"), fx.tag_rows + 1);
+    // "line2" sorts after every profile the fixtures expect.
+    EXPECT_EQ(text_of(**c, "SELECT group_concat(profile || ':' || name) FROM "
+                           "(SELECT profile, name FROM tags WHERE id = 'T1' ORDER BY profile)"),
+              fx.expected_profile + ":Temp,line2:Spare");
+    // The new alarm continues after the ids that were kept.
+    EXPECT_EQ(text_of(**c, "SELECT group_concat(id || ':' || message) FROM "
+                           "(SELECT id, message FROM alarm_history ORDER BY id)"),
+              "5:low,9:high,10:late");
   }
 }
 
@@ -206,6 +271,7 @@
     auto c = pool->acquire();
     EXPECT_EQ(text_of(**c, "SELECT value FROM configs WHERE key = 'db_schema_version'"), "7");
     EXPECT_EQ(int_of(**c, "SELECT count(*) FROM tags"), 2);
+    expect_current_layout_writes(**c);
   }
 }
 
@@ -248,6 +314,32 @@
   // The inner SELECT sorts the rows because group_concat itself promises no order.
   EXPECT_EQ(text_of(**c, "SELECT group_concat(id || ':' || profile) FROM (SELECT * FROM tags ORDER BY id)"),
             "T1:default,T2:TCP,T3:default");
+  expect_current_layout_writes(**c);
+}
+
+// The version 5 script has the current tags layout but still the foreign key on alarm_history.
+// Stored as version 7 it needs no numbered step, so the repair must come from the check made while
+// the file is opened.
+TEST_F(MigrationTest, SelfCheckRebuildsAlarmHistoryOnOpening) {
+  make_fixture(test::versioned_script(5, "") +
+               "UPDATE configs SET value = '7' WHERE key = 'db_schema_version';");
+  auto pool = init_db_blocking(process::current_db_path());
+  ASSERT_TRUE(pool) << pool.error();
+  EXPECT_EQ(logs.count_containing("Applied"), 0u);
+  auto c = pool->acquire();
+  ASSERT_TRUE(c);
+  EXPECT_EQ(text_of(**c, "SELECT lower(sql) FROM sqlite_master WHERE name = 'alarm_history'").find("references"),
+            std::string::npos);
+  EXPECT_EQ(text_of(**c, "SELECT group_concat(id || ':' || tag_id || ':' || message) FROM "
+                         "(SELECT * FROM alarm_history ORDER BY id)"),
+            "5:T1:low,9:T2:high");
+  EXPECT_EQ(int_of(**c, "SELECT count(*) FROM tags"), 4);
+  expect_current_layout_writes(**c);
+
+  // The repaired table passes the check at the next opening.
+  logs.clear();
+  ASSERT_TRUE(init_db_blocking(process::current_db_path()));
+  EXPECT_EQ(logs.count_containing("Rebuild"), 0u);
 }
 
 TEST_F(MigrationTest, RebuildAlarmHistoryOnItsOwn) {
@@ -269,6 +361,8 @@
         "INSERT INTO alarm_history (id, tag_id, message) VALUES (3, 'missing', 'x'), (4, 'T1', 'y');"
         "PRAGMA foreign_keys = ON;"));
     logs.clear();
+    // Until the rebuild, the reference makes SQLite refuse every alarm that names a tag.
+    EXPECT_FALSE((*c)->exec("INSERT INTO alarm_history (tag_id, message) VALUES ('T1', 'z');"));
     // c is still held, so the rebuild has to take a different connection from the pool.
     rebuild_alarm_history(*pool);
     EXPECT_TRUE(logs.has("[DB Migration] Rebuilding alarm_history without broken tags FK"));
@@ -277,6 +371,7 @@
     // The connection the rebuild used went back with enforcement on.
     auto other = pool->acquire();
     EXPECT_EQ(int_of(**other, "PRAGMA foreign_keys"), 1);
+    expect_current_layout_writes(**other);
     logs.clear();
     // With the reference gone, a second call finds nothing to rebuild.
     rebuild_alarm_history(*pool);
